The crash marker is written to the preferences at start and cleared at quit, but a failed write goes unmentioned both times. The next start can then miss a real crash or report a false one. Have the log name the preferences file and the likely consequence.

awakeFromNib sets Preference::Crashed to true and calls synchronize() so that the marker is on disk before anything else can go wrong. applicationWillTerminate sets it to false and calls synchronize() again. UserDefaults::synchronize() returns false when the file cannot be written, and both functions drop that result. The two failures mislead in opposite ways. If the write at start fails, a crash of this run may leave no trace. If the write at quit fails, a marker that did reach the disk stays true, and the next start logs "It seems that %@ crashed!" after a perfectly normal quit.

I check the result in both places and log a line when it is false. An alert would be too much: the marker is only a diagnostic, and its one reader here, the check in awakeFromNib, also just writes to the log. Stopping the start or the quit would be worse still, so both functions carry on as they do now. I keep two separate messages instead of one shared text, because the consequence differs and is the useful part for whoever reads the log. Each message includes prefs.fileName(), so the reader knows which file to look at.

Suppose the preferences are in /tmp/prefs.ini and that file cannot be written. At present awakeFromNib logs nothing about it and goes on to initializeDataBaseIfRequired(). With the check it first logs "Could not write the crash marker to /tmp/prefs.ini. The next start may not notice a crash of this run." At quit the line is "Could not clear the crash marker in /tmp/prefs.ini. The next start may report a crash that did not happen." When synchronize() returns true, neither line appears.

Both messages say "may" on purpose. An older true marker can still be in the file when the write at start fails, and a file that was unwritable for the whole run can still hold false at quit. A test should use preferences whose file cannot be written, call both functions, and check that each logs its own line with the file name. It should also check that writable preferences produce neither line.

@@ -150,7 +150,13 @@
         logLine(
             formatString(QStringLiteral("It seems that %@ crashed!"), AppPaths::applicationName()));
     prefs.setBool(true, Preference::Crashed);
-    prefs.synchronize();
+    // Start-up goes on when the file cannot be written, but the marker may then be missing after a
+    // crash, so the log says so.
+    if (!prefs.synchronize())
+        logLine(formatString(
+            QStringLiteral("Could not write the crash marker to %@. "
+                           "The next start may not notice a crash of this run."),
+            prefs.fileName()));
 
     initializeDataBaseIfRequired();
 }
@@ -235,7 +241,12 @@
 {
     UserDefaults &prefs = defaults();
     prefs.setBool(false, Preference::Crashed);
-    prefs.synchronize();
+    // A marker that stays true in the file makes the next start take this normal quit for a crash.
+    if (!prefs.synchronize())
+        logLine(formatString(
+            QStringLiteral("Could not clear the crash marker in %@. "
+                           "The next start may report a crash that did not happen."),
+            prefs.fileName()));
 }
 
 void AppDelegate::beginActivity()
